Choosing an item in the help menu opens a new window every time, so pressing F1 twice leaves two identical guides on the screen. A help window that is already open also keeps its old language when the program's language changes, although the menu it came from is translated again.

Each main window should have at most one open window per help item. Choosing the item again should bring that window forward, restored if it was minimised. Open help windows should follow a language change in title and text, and grow taller if the new text needs it.

The help windows are not modal, so they are meant to stay open beside the work. The present code treats them as throwaway output, though. The function show receives a finished title and a finished HTML string, puts them into a new QDialog and keeps no link to where they came from. Both problems in the task follow from that.

The first problem is duplication. The slot behind each item calls show unconditionally, and show always executes new QDialog(parent). Nothing checks whether the same topic is already open. The comment above the function says that several windows can be open at a time. That is useful for the guide beside the key table, but of no use for two copies of the guide.

The second problem is language. The slot calls translated(english) and content() at the click, so the strings are correct at that moment. After that, the dialog holds plain QString values and cannot build them again. The menu item does better, because texts receives its name as a function and can ask for it again. After a switch, the item therefore reads in the new language while its open window still reads in the old one.

What the window lacks is the source of its texts, so I give it that source. A small struct, Topic, pairs the English name with the function that builds the content. A QDialog subclass, HelpWindow, keeps a copy of the Topic, and its setTexts sets both title and text from it. The constructor calls setTexts once, and a language change calls it again, so the first display and the later ones cannot drift apart.

The obvious alternative is to register each dialog with the Retranslator through add. Its header says that the widgets showing a text must live as long as the Retranslator, and it offers no way to remove a setter. A help window is deleted when it is closed, so a registered setter would be left with a dangling pointer. A guarded pointer would prevent the crash, but a dead setter would still accumulate for every window opened.

Qt already provides an event with the right lifetime. The texts go through QCoreApplication::translate, which consults the installed translators, and Qt sends QEvent::LanguageChange to the windows when a translator is installed or removed. Overriding changeEvent in HelpWindow ties the reaction to the object itself: once the window is gone, there is nothing to unregister. The event may arrive more than once for one switch, but setting the same texts again does no harm.

To find an open window, I go through the children of the owning main window and look for a HelpWindow with the same content function. The three items use three different functions, so that pointer identifies the topic regardless of language. Comparing window titles would be fragile, because a title changes with the language. A dynamic_cast is enough for the type test, and it spares the class a Q_OBJECT macro and a moc include in this source file.

There is one trap in that search. With WA_DeleteOnClose, a closed dialog is hidden at once but destroyed only later, when control returns to the event loop. In between it is still a child of its owner. If the search accepted it, the user's request would go to a window that is about to disappear. The match therefore also requires isVisible(). A minimised window still counts as visible in Qt, so it is found and reused, and bringToFront clears Qt::WindowMinimized before it raises and activates the window.

The search covers one owner only. EditorWindow and MixerWindow each fill their own help menu, and the slot passes menu->parentWidget()->window() as the owner, as it does today. The editor and the mixer can therefore each show a guide. I keep it that way, because a help window is a child of the main window it was opened from, and sharing one between the two would make its lifetime depend on whichever window opened it first.

A translation can be longer than the text it replaces. The label wraps its lines, so at a fixed width a longer text needs more height, and a window already on the screen does not reliably gain it. After setting the texts, changeEvent asks heightForWidth for the height at the current width and resizes to the larger of that and the present height. If the window is 300 pixels high and the new text needs 380, it becomes 380; if the text needs only 260, it stays at 300. I never shrink it, because the user may have enlarged it on purpose. This step belongs in changeEvent and not in setTexts, since a resize in the constructor would replace the natural initial size that show() chooses.

Take "&Keys and Mouse" as an example. Under the present lines, choosing it twice creates two dialogs, both titled "Keys and Mouse", and a later language change alters neither. Under the new lines, the first choice creates one HelpWindow with that same title, and the second finds it by keysText and brings it forward. When the language changes, its title becomes the new translation with the ampersand removed, and keysText builds the table again. Choosing "&Guide" at that point still opens a second window, because guideText is a different function.

The rest should look the same to anyone using the menu. The item names, the F1 and Ctrl+F1 shortcuts and the missing shortcut of "&About Zolta" are unchanged, and so is the signature of fillHelpMenu. No English string is added or reworded, so existing translations keep matching. The label keeps its minimum width, wrapping and selectable text, and the Close button still closes the window. The button's own label comes from Qt; the button box probably translates it again itself, which is worth checking once by eye.

A test should trigger one item twice and expect one visible help dialog under the main window, then trigger another item and expect two. It should also close a window and trigger its item again before the event loop runs, then process the deferred deletion and check that a visible window remains. That case pins down the isVisible() condition, which could otherwise be taken for redundant.

For the language, a test can install a small QTranslator that answers for the "HelpMenu" context while a window is open, process events, and compare the title and the label text with the translated strings. Removing the translator should bring the English back. A translation much longer than the English would also show the growth: the height afterwards should be at least heightForWidth(width()), and it should not fall when the shorter text returns.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,7 +20,7 @@
 constexpr int textWidth = 460;
 
 // English text; QT_TRANSLATE_NOOP only marks it for the translation tools, and translated() looks
-// it up when it is shown.
+// it up when it is shown, and again when the language changes while it is on the screen.
 struct Entry
 {
     const char* head;
@@ -86,6 +88,10 @@
 // without a translation the English comes back.
 QString translated(const char* english) { return QCoreApplication::translate("HelpMenu", english); }
 
+// The title of a window is its item's name without the ampersand: "&Keys and Mouse" gives "Keys
+// and Mouse".
+QString titleOf(const char* name) { return translated(name).remove(QLatin1Char('&')); }
+
 // Escaped, so characters such as < or & in a translation are shown rather than read as markup.
 QString guideText()
 {
@@ -122,25 +128,95 @@
              QLatin1String(qVersion()));
 }
 
-// The window is not modal and is deleted once closed, so several can be open at a time.
-void show(QWidget* parent, const QString& title, const QString& html)
-{
-    auto* dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
-    auto* text = new QLabel(html, dialog);
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    text->setMinimumWidth(textWidth);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+// An item of the menu and what its window shows. The name is English, as in an Entry; content
+// builds the rich text in the language of the moment it is called.
+struct Topic
+{
+    const char* name;
+    QString (*content)();
+};
+
+// The window of one topic. It is not modal and is deleted once closed, so the windows of several
+// topics can stay open beside the work. While open, it follows the language of the program.
+class HelpWindow : public QDialog
+{
+public:
+    HelpWindow(const Topic& topic, QWidget* parent);
+
+    bool isOpenWith(const Topic& topic) const;
+    void bringToFront();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void setTexts();
+
+    const Topic m_topic;
+    QLabel* m_text;
+};
+
+HelpWindow::HelpWindow(const Topic& topic, QWidget* parent)
+    : QDialog(parent), m_topic(topic), m_text(new QLabel(this))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_text->setTextFormat(Qt::RichText);
+    m_text->setWordWrap(true);
+    m_text->setMinimumWidth(textWidth);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close rejects, and closing with WA_DeleteOnClose deletes the dialog.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    auto* column = new QVBoxLayout(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* column = new QVBoxLayout(this);
     // The text takes the extra height, the buttons stay at the bottom.
-    column->addWidget(text, 1);
+    column->addWidget(m_text, 1);
     column->addWidget(buttons);
-    dialog->show();
+    setTexts();
+}
+
+// A closed window exists until the event loop deletes it, but it is no longer visible; it must not
+// be taken for an open one.
+bool HelpWindow::isOpenWith(const Topic& topic) const
+{
+    return isVisible() && m_topic.content == topic.content;
+}
+
+void HelpWindow::bringToFront()
+{
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+}
+
+// Qt sends LanguageChange to the windows when a translator is installed or removed.
+void HelpWindow::changeEvent(QEvent* event)
+{
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    setTexts();
+    // The new text may wrap to more lines. The window only grows, as its size may be the user's.
+    resize(width(), std::max(height(), heightForWidth(width())));
+}
+
+void HelpWindow::setTexts()
+{
+    setWindowTitle(titleOf(m_topic.name));
+    m_text->setText(m_topic.content());
+}
+
+// Opens the window of a topic, or brings it to the front if owner has it open already.
+void showTopic(const Topic& topic, QWidget* owner)
+{
+    for (QObject* child : owner->children()) {
+        auto* open = dynamic_cast<HelpWindow*>(child);
+        if (open && open->isOpenWith(topic)) {
+            open->bringToFront();
+            return;
+        }
+    }
+    auto* created = new HelpWindow(topic, owner);
+    created->show();
 }
 
 } // namespace
@@ -149,20 +225,14 @@
 {
     // texts gets the name as a function, not a string, so the Retranslator can ask for it again in
     // another language.
-    const auto add = [&](const char* english, const QKeySequence& shortcut, QString (*content)()) {
+    const auto add = [&](const Topic& topic, const QKeySequence& shortcut) {
         texts.action(
-            menu, [english] { return translated(english); }, shortcut, menu,
-            [menu, english, content] {
-                // The window title is the item's name without its ampersand: "&Keys and Mouse"
-                // gives "Keys and Mouse".
-                const QString title = translated(english).remove(QLatin1Char('&'));
-                // The content is built at each click, so it is in the language of that moment.
-                show(menu->parentWidget()->window(), title, content());
-            });
+            menu, [topic] { return translated(topic.name); }, shortcut, menu,
+            [menu, topic] { showTopic(topic, menu->parentWidget()->window()); });
     };
-    add(QT_TRANSLATE_NOOP("HelpMenu", "&Guide"), QKeySequence(Qt::Key_F1), &guideText);
-    add(QT_TRANSLATE_NOOP("HelpMenu", "&Keys and Mouse"), QKeySequence(Qt::CTRL | Qt::Key_F1),
-        &keysText);
+    add(Topic{QT_TRANSLATE_NOOP("HelpMenu", "&Guide"), &guideText}, QKeySequence(Qt::Key_F1));
+    add(Topic{QT_TRANSLATE_NOOP("HelpMenu", "&Keys and Mouse"), &keysText},
+        QKeySequence(Qt::CTRL | Qt::Key_F1));
     // An empty key sequence gives About no shortcut.
-    add(QT_TRANSLATE_NOOP("HelpMenu", "&About Zolta"), QKeySequence(), &aboutText);
-}
+    add(Topic{QT_TRANSLATE_NOOP("HelpMenu", "&About Zolta"), &aboutText}, QKeySequence());
+}
